The quote flow tests only ever talk to a test server that sends each packet whole and uncompressed. Real quote servers may wrap answers in the compressed envelope, and a link may deliver a long packet in several reads. Please run these four flows over a plain link, an enveloped link, a link that cuts packets into pieces, and one that does both: the answers to every request kind, live reports, asking again after a market initialisation, and the series after an outage. Keep their existing checks as they are. A failure should show which link it ran over. The four tests may be renamed for this.

The four flows named in the task are plain TEST_F cases today, so each runs once, over whatever link the test server offers by default. TestQuoteServer starts with its envelope off and PeerServer with a split size of 0, which means whole packets. That leaves two paths of the quote connection without coverage in these flows: unpacking a compressed envelope before the packet inside is routed, and joining a packet that reaches the client over several reads.

Both paths matter to the requests themselves and not only to the session. An answer has to reach the request that asked for it with the same bytes whether or not it came enveloped, and a push must count as one notice even when it arrives in pieces. The existing checks already say what a correct result is: exact series sizes, exact notice counts and a comparison with series asked afresh. The cheapest strong test is therefore to run the same bodies over different links, with their expectations unchanged.

The server already has the two knobs I need, SetEnvelope and SetSplitWrites. I describe a link as a small TLink value with a name, an enveloped flag and a piece size, and list four of them: Plain, Enveloped, Cut and EnvelopedAndCut. Plain sets the envelope to false and the piece size to 0, which are the server's defaults, so today's coverage stays in the set. The combined link is worth a row of its own, because there the compressed packet has to be joined before it can be inflated.

An alternative is a loop over the links inside each test body. The auction test in this file loops over periods like that, but here it does not fit: the link should be chosen before the connection exists, and each round would need a fresh server, store and set of requests. A value-parameterised gtest fixture gives a fresh fixture per link. It also lets one link fail without hiding the results of the others.

The flows sit on two fixtures, QuoteRequestFlowTest for three of them and SeriesFlowTest for the outage. Writing the same SetUp twice would be awkward, so I use one class template, OverLinks, that derives from the given fixture and from WithParamInterface. Its SetUp turns both knobs and then calls Flow::SetUp(). That order is deliberate: knobs applied after the base SetUp would probably miss the market list and the first market initialisations, which should come over the chosen link too. Since peer belongs to a dependent base, the template has to reach it through this->peer.

The piece size needs some care. PeerServer waits a millisecond between pieces by default, so very small pieces would make the long K-line answers slow, and the waits in these tests have a real-time deadline. I settle on 2048 bytes. A stream of 5000 bytes goes out as one piece on the Plain link, and as pieces of 2048, 2048 and 904 bytes on the Cut link. The larger series answers should exceed that size, while a small answer still goes out whole. I have not confirmed the exact size of the five-minute answer, so the running time of the outage flow on the Cut link is the thing to watch when this first runs.

The live-report flow shows what the new runs pin down. After the subscription, the board request must have been told exactly twice. Today that is checked once, with an uncompressed snapshot. With the change it is checked four times and the expected count is still 2, so an enveloped snapshot that was dropped, or one that was handled twice, would fail the flow on the Enveloped link.

The reconnecting flows gain the most. In the initialisation flow the server rebuilds market 1 and the client connects again, and the outage flow closes the link and opens it later. The knobs belong to the server and not to one connection, so the second connection gets the same treatment as the first. Packets stay in order within a connection, so I expect neither flow to depend on a faster link.

The visible effect is in the test names. QuoteRequestFlowTest.EveryRequestKindGetsItsAnswer becomes Links/LinkFlowTest.EveryRequestKindGetsItsAnswer/Plain and three siblings, and the outage test moves to SeriesLinkFlowTest in the same way. Any saved filter that uses the old names has to follow. To get readable suffixes I give TLink a PrintTo function and pass gtest's PrintToStringParamName to the instantiation. The same function makes gtest print the link's name as the parameter value instead of a dump of bytes.

I leave the remaining tests on the default link. The auction test also asks for one-minute bars, whose history is probably several times longer than the five-minute one, and cutting that into pieces could come close to the deadline for little extra coverage. The server-list test already shortens its file answers on purpose, and combining that with another link treatment would blur what it proves.

@@ -34,6 +34,27 @@
 
 constexpr int32_t kTradeDate = 20261216;
 
+// How the server's packets come over the link: inside the compressed
+// envelope or not, and whole or cut into pieces.
+struct TLink {
+    const char* name;
+    bool enveloped;
+    size_t pieceBytes;   // 0: whole packets
+};
+
+// Small enough to cut the long answers, large enough to keep them quick.
+constexpr size_t kPieceBytes = 2048;
+
+constexpr TLink kLinks[] = {
+    {"Plain", false, 0},
+    {"Enveloped", true, 0},
+    {"Cut", false, kPieceBytes},
+    {"EnvelopedAndCut", true, kPieceBytes},
+};
+
+// Names the link in the names of its tests and in their failures.
+void PrintTo(const TLink& link, std::ostream* out) { *out << link.name; }
+
 // Counts the notices of the requests it committed.
 class Owner : public CRequestDelegate {
 public:
@@ -120,7 +141,25 @@
     std::vector<CRequest*> kept;
 };
 
-TEST_F(QuoteRequestFlowTest, EveryRequestKindGetsItsAnswer)
+// The tests of a fixture run over each kind of link. The link is chosen
+// before the fixture connects, so that the market list and the market
+// initialisations come over it as well.
+template <typename Flow>
+class OverLinks : public Flow, public ::testing::WithParamInterface<TLink> {
+protected:
+    void SetUp() override
+    {
+        const TLink& link = GetParam();
+        this->peer.SetEnvelope(link.enveloped);
+        this->peer.SetSplitWrites(link.pieceBytes);
+        Flow::SetUp();
+    }
+};
+
+using LinkFlowTest = OverLinks<QuoteRequestFlowTest>;
+INSTANTIATE_TEST_SUITE_P(Links, LinkFlowTest, ::testing::ValuesIn(kLinks), ::testing::PrintToStringParamName());
+
+TEST_P(LinkFlowTest, EveryRequestKindGetsItsAnswer)
 {
     // The morning has traded: three trades a minute up to 10:00.
     peer.RunSession(100000);
@@ -169,7 +208,7 @@
     EXPECT_EQ(quote->GetPendingCount(), 5u);
 }
 
-TEST_F(QuoteRequestFlowTest, LiveReportsFollowTheSubscription)
+TEST_P(LinkFlowTest, LiveReportsFollowTheSubscription)
 {
     auto* board = new CStockNowRequestEx;
     board->m_stocks = {CStock(0, "600000"), CStock(65, "AU2606")};
@@ -205,7 +244,7 @@
     ASSERT_TRUE(Pump([&] { return peer.Subscription().empty(); }));
 }
 
-TEST_F(QuoteRequestFlowTest, RequestsAskAgainAfterTheirMarketIsInitialised)
+TEST_P(LinkFlowTest, RequestsAskAgainAfterTheirMarketIsInitialised)
 {
     auto* changed = new CDetailRequest;
     changed->m_stock = CStock(1, "000001");
@@ -313,10 +352,14 @@
     }
 };
 
+using SeriesLinkFlowTest = OverLinks<SeriesFlowTest>;
+INSTANTIATE_TEST_SUITE_P(Links, SeriesLinkFlowTest, ::testing::ValuesIn(kLinks),
+                         ::testing::PrintToStringParamName());
+
 // An outage with trades in it: once the link is back the series hold the
 // outage's trades where they happened (no minute missing, no bar holding
 // them all), and the next trade adds only its own.
-TEST_F(SeriesFlowTest, SeriesAskAgainAfterAnOutageSoItsTradesAreNeitherLostNorLumped)
+TEST_P(SeriesLinkFlowTest, SeriesAskAgainAfterAnOutageSoItsTradesAreNeitherLostNorLumped)
 {
     peer.RunSession(100000);
     const CStock stock(0, "600000");
